The IBAN lookup suite leaves several promises of the lookup unchecked. It should also cover the following:
- a field without a bank callback
- one IBAN written in different ways
- a second field that enters an IBAN already answered for the first
- a newer edit made once a request has gone out
- answers that name no bank
- the next field that asks after a form was closed in mid-request

A regression in any of these would cost users needless requests, a missing bank name or an empty one, and today the suite would not notice. No existing check may be loosened, and the lookup itself stays as it is.

The slot list names cases for an IBAN served from the cache, for a newer edit that replaces a pending lookup, for silent failures and for fields that disappear. Those are the main paths. The headers of `IbanLookup` and `IbanInputFormatter` promise more than that, and several of the promises have no slot of their own. My aim is to pin those promises, and only where the documented behaviour settles the result.

The clearest gap is in `fieldGoneWhileRequestRuns`. Its closing comment says that the answer is kept for the next field that asks, but the check below it only reads the BIC out of `cached(kFrench)`. No next field ever asks. If `schedule` stopped consulting the cache for a new client, that line would still pass. So I let a second field paste the same IBAN there, and I expect one bank, one BIC and a request count that is still `before + 1`.

`answeredIbanServedFromCache` has a related limit. Its last lines paste `kFrench` through one hook and then compare the request count with `afterFirst + 1`. The lookup is shared by every IBAN field of the process, so a field that had no part in the first lookup should benefit too. A second context with its own `Heard` shows this. It must hear the same bank and BIC at once, and the first field must not be told again, because the answer belongs to the client that asked.

For that second field I compare with what the first field heard last, instead of writing out the expected texts again. The line just above already fixes the bank's name for this IBAN. What is new here is that both fields agree, and the comparison says exactly that. The number of texts the first field has heard is stored before the paste and compared afterwards, which catches a broadcast to all fields.

The formatter's contract says that nothing is detected without `onBankDetected`. That makes two configurations interesting: a field with neither callback, and a field with a BIC callback only. The second is the likelier trap, since an implementation could start a lookup as soon as any callback exists. In both, `isPending()` must be false right after the paste. After a wait of 100 ms there must be no request, no BIC and no `lookupFinished` signal.

The wait matters in that case. `init` shortens the debounce to 40 ms, if I read the suite's setup correctly, so 100 ms is enough for a wrongly scheduled request to show up. Checking only `isPending()` would depend on how the lookup reports its state, and checking only the counter straight after the paste would prove nothing. Together they cover both the scheduling and its effect.

Spelling is the next promise. `IbanInputFormatter::compact` keeps letters and digits and upper-cases them, and the lookup is keyed by that compact form. Take the input `fr14-2004.1010-0505.0001-3m02.606`. Its compact form is `FR1420041010050500013M02606`, which is `kFrench`. The signal must therefore carry `kFrench`, and a paste of the plain form afterwards must be answered from the cache. If the raw text were used as the key, the two forms would cost two requests.

Today none of the slots is devoted to that, so a raw key could slip in without a failure that points at the cause. With the new case, the lower-case input with dots and dashes gives one request in total and the same bank twice. I use a data function with two rows, one for groups of four and one for this input, because the first is how people copy an IBAN from a letter and the second exercises both the case and the separators.

The existing case for a newer edit deals with a lookup that has not started. The header limits the replacement to exactly that situation, so an edit after the request has gone out is a different path. I slow the route by 150 ms, wait until the counter shows the first request, and then paste `kDutch` into a second field. Both lookups must end, which gives two signals and `before + 2` requests, and the second field must hear its own bank and no other.

I deliberately leave open what the first field hears in that case. The client description suggests that it still gets its answer, since an answer is dropped only when the context is gone. The lookup also has a generation counter, however, and whether a newer start affects an answer still on its way would have to be checked in the implementation. Asserting it here would rest on a guess. The order in which the two lookups end does not matter either, because the checks run only after both signals.

Then there are answers that arrive in good order but name no bank. They are not failures, so the failure case does not describe them. The callbacks are documented to get non-empty texts only, so a field must hear nothing at all, rather than an empty string that would wipe a label. I use two rows: `kItalian`, a valid IBAN whose bank the service does not know, and `kDutch` with its check digits changed from 91 to 92, which makes the IBAN invalid.

For the changed `kDutch`, the first paste gives one signal with that IBAN, `before + 1` requests and two empty lists. A second paste of the same text must leave all of that unchanged. It does so whether the empty answer is cached or the IBAN merely counts as the last one started, and I do not assert which of the two applies. The second paste also covers the path that replays a cached record, where an empty name could leak out even if the first delivery filters it.

I considered adding these inputs as further rows of `failuresAreSilentAndNotRetriedWhileLast`. That function finishes with a count of `before + 3` requests, which relies on a failed IBAN being asked again after another one. An IBAN that has been answered may well be cached instead, so the same count could be wrong for it. A separate case keeps the two outcomes apart and leaves the existing expectations untouched.

Everything uses helpers the suite already has: `formatterFor`, `paste`, `requests` and `waitForLookup`. Where an expected bank is needed, I take it from `cached(...)` after checking that there is a record, so the comparison ties the callback to the stored answer. No production code has to change, since each expectation follows from the headers and from the behaviour the suite already relies on. The price is a few short waits in total.

@@ -61,8 +61,14 @@
 
   void oneRequestPerPause();
   void localBankNeedsNoRequest();
+  void fieldWithoutBankCallbackAsksNothing();
+  void spellingsShareOneLookup_data();
+  void spellingsShareOneLookup();
   void answeredIbanServedFromCache();
   void newerEditReplacesPendingLookup();
+  void newerEditAfterRequestStarted();
+  void answersWithoutBankAreSilent_data();
+  void answersWithoutBankAreSilent();
   void failuresAreSilentAndNotRetriedWhileLast_data();
   void failuresAreSilentAndNotRetriedWhileLast();
   void fieldGoneBeforeRequestStarts();
@@ -149,6 +155,49 @@
   QVERIFY(!IbanLookup::instance().isPending());
 }
 
+void TestIbanLookup::fieldWithoutBankCallbackAsksNothing() {
+  QObject field;
+  Heard heard;
+  const int before = requests();
+  // No callback at all, then the BIC one alone: neither starts a lookup.
+  paste(IbanInputFormatter(&field), kFrench);
+  QVERIFY(!IbanLookup::instance().isPending());
+  paste(IbanInputFormatter(&field, {}, [&heard](const QString& b) { heard.bics << b; }), kFrench);
+  QVERIFY(!IbanLookup::instance().isPending());
+  QTest::qWait(100);
+  QCOMPARE(requests(), before);
+  QVERIFY(heard.bics.isEmpty());
+  QVERIFY(_finished->isEmpty());
+}
+
+void TestIbanLookup::spellingsShareOneLookup_data() {
+  QTest::addColumn<QString>("spelled");
+
+  QTest::newRow("groups of four") << "FR14 2004 1010 0505 0001 3M02 606";
+  QTest::newRow("lower case, dots and dashes") << "fr14-2004.1010-0505.0001-3m02.606";
+}
+
+void TestIbanLookup::spellingsShareOneLookup() {
+  QFETCH(QString, spelled);
+
+  QObject field;
+  Heard heard;
+  const IbanInputFormatter hook = formatterFor(&field, heard);
+  const int before = requests();
+  paste(hook, spelled);
+  QVERIFY(waitForLookup());
+  QCOMPARE(_finished->first().first().toString(), kFrench);
+  const auto record = IbanLookup::instance().cached(kFrench);
+  QVERIFY(record.has_value());
+  QCOMPARE(heard.banks, QStringList{record->name});
+
+  // The plain spelling is the same IBAN: answered at once, not asked again.
+  paste(hook, kFrench);
+  QCOMPARE(heard.banks, (QStringList{record->name, record->name}));
+  QTest::qWait(100);
+  QCOMPARE(requests(), before + 1);
+}
+
 void TestIbanLookup::answeredIbanServedFromCache() {
   QObject field;
   Heard heard;
@@ -169,6 +218,17 @@
   QCOMPARE(heard.banks.last(), QStringLiteral("ABN AMRO Bank"));
   paste(hook, kFrench);
   QCOMPARE(heard.banks.last(), QStringLiteral("La Banque Postale"));
+  QTest::qWait(100);
+  QCOMPARE(requests(), afterFirst + 1);
+
+  // Another field gets it at once as well, and the first one is not told again.
+  QObject other;
+  Heard heardOther;
+  const auto toldFirst = heard.banks.size();
+  paste(formatterFor(&other, heardOther), kFrench);
+  QCOMPARE(heardOther.banks, QStringList{heard.banks.last()});
+  QCOMPARE(heardOther.bics, QStringList{heard.bics.last()});
+  QCOMPARE(heard.banks.size(), toldFirst);
   QTest::qWait(100);
   QCOMPARE(requests(), afterFirst + 1);
 }
@@ -192,6 +252,27 @@
   QVERIFY(!IbanLookup::instance().cached(kFrench));
 }
 
+void TestIbanLookup::newerEditAfterRequestStarted() {
+  Fault slow;
+  slow.delayMs = 150;
+  _server->server().setFault(kRoute, slow);
+  QObject first;
+  QObject second;
+  Heard heardFirst;
+  Heard heardSecond;
+  const int before = requests();
+  paste(formatterFor(&first, heardFirst), kFrench);
+  QTRY_COMPARE_WITH_TIMEOUT(requests(), before + 1, 2000);
+  // The first request is out, so the newer edit no longer replaces it: both lookups end.
+  paste(formatterFor(&second, heardSecond), kDutch);
+  QTRY_COMPARE_WITH_TIMEOUT(_finished->size(), 2, 3000);
+  QCOMPARE(requests(), before + 2);
+  // Whichever ended first, the second field hears its own bank only.
+  const auto record = IbanLookup::instance().cached(kDutch);
+  QVERIFY(record.has_value());
+  QCOMPARE(heardSecond.banks, QStringList{record->name});
+}
+
 void TestIbanLookup::failuresAreSilentAndNotRetriedWhileLast_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<int>("delayMs");
@@ -248,6 +329,32 @@
   QCOMPARE(requests(), before + 3);
 }
 
+void TestIbanLookup::answersWithoutBankAreSilent_data() {
+  QTest::addColumn<QString>("iban");
+
+  QTest::newRow("valid, bank unknown") << kItalian;
+  QTest::newRow("wrong check digits") << QString(kDutch).replace(2, 2, QStringLiteral("92"));
+}
+
+void TestIbanLookup::answersWithoutBankAreSilent() {
+  QFETCH(QString, iban);
+
+  QObject field;
+  Heard heard;
+  const IbanInputFormatter hook = formatterFor(&field, heard);
+  const int before = requests();
+  paste(hook, iban);
+  QVERIFY(waitForLookup());
+  QCOMPARE(_finished->first().first().toString(), iban);
+
+  // Entered again: not asked again, and still no empty text for the field.
+  paste(hook, iban);
+  QTest::qWait(100);
+  QCOMPARE(requests(), before + 1);
+  QVERIFY(heard.banks.isEmpty());
+  QVERIFY(heard.bics.isEmpty());
+}
+
 void TestIbanLookup::fieldGoneBeforeRequestStarts() {
   auto* form = new QLabel;
   const int before = requests();
@@ -280,6 +387,13 @@
   QVERIFY(waitForLookup());
   // The answer is kept for the next field that asks.
   QCOMPARE(IbanLookup::instance().cached(kFrench)->bic, QStringLiteral("PSSTFRPPXXX"));
+  QObject next;
+  Heard heard;
+  paste(formatterFor(&next, heard), kFrench);
+  QCOMPARE(heard.banks, QStringList{IbanLookup::instance().cached(kFrench)->name});
+  QCOMPARE(heard.bics, QStringList{IbanLookup::instance().cached(kFrench)->bic});
+  QTest::qWait(100);
+  QCOMPARE(requests(), before + 1);
 }
 
 void TestIbanLookup::standInChecksIbans_data() {
